In the failed-open tests, the `SerialOpenFault` fixture sets and clears the state of `ThreadStarts` field by field. It also knows which thread calls that struct replaces and for which fault. The test body restores the system's calls with a copy of a statement that `TearDown` has too. Anyone who changes how a faulty start is simulated has to keep these places in step by hand. `ThreadStarts` should look after its own set-up and clean-up, so that the fixture says only which fault it wants and where. The cases and their checks must stay as they are.

`ThreadStarts` is a struct of static members, and its functions stand in for the component's thread calls. Its state is managed from outside, though. `SetUp` writes `fault`, `faultAt` and `calls`, creates the `gate` event, and points `CommThreadCalls()` at the replacement functions. `TearDown` puts the real calls back, closes the kept thread handles, clears the vector and closes the gate. Nearly every one of those statements repeats the `ThreadStarts::` prefix, which is a good sign that the code belongs inside the struct.

The awkward part is the knowledge this spreads. The fixture has to know that `WaitForStart` is replaced only for `Fault::StartsLate`, and that the gate must exist before any replaced call can run. Those are details of how the fault is simulated, not of the test. On top of that, the test body restores the calls itself before it opens the port again, with the same assignment from `RealCommThreadCalls()` that `TearDown` uses.

I will give `ThreadStarts` two static functions. `Install` takes the fault and the number of the thread it applies to, resets the counter, creates the gate and replaces the calls. `Remove` reverses that: it restores the calls, closes the handles in `threads` and closes the gate. `SetUp` then makes one call after its skip check, `TearDown` becomes a single line, and the test body calls `Remove` where it now assigns the real calls.

I considered making `ThreadStarts` an ordinary object with a constructor and destructor, held by the fixture. The replaced calls are plain function pointers, so the functions behind them have to be static and would still need a static way to reach their state. That would add a pointer to the current object without removing any of the static functions. I also thought of passing the whole `OpenFaultCase` to `Install`, but the struct is declared after `ThreadStarts` and would have to move, and its name and expected text are no business of the simulated calls. Two plain arguments are enough.

Two examples show that the set-up comes out the same. With `Fault::StartsLate` and `faultAt` 2, `SetUp` today stores both values, sets `calls` to 0, creates a manual-reset, unsignalled event and replaces both `CreateSuspendedThread` and `WaitForStart`; `Install(Fault::StartsLate, 2)` does exactly that, in the same order. With `Fault::CreateFails` and `faultAt` 1, only `CreateSuspendedThread` is replaced in either version, and `WaitForStart` stays the system's own.

`Remove` now runs twice in a normal test, once in the body and once in `TearDown`, so it must be safe to repeat. It is: the first call leaves `threads` empty and `gate` null, and the second merely assigns the real calls again. The same holds when `SetUp` returns early because the test is skipped. As far as I know, googletest still runs `TearDown` then, and it finds no handles and no gate, just as the present code would. `TearDown` stays necessary, because an unexpected exception could leave the body before it reaches `Remove`.

One thing does shift in time. The kept thread handles and the gate are now closed before the port is opened the second time, rather than after the test. The check that each thread has ended has to come before that point, since it waits on those handles; I will confirm that it does, and that `calls` is compared there too. `Remove` leaves `calls` alone in any case. For a late start, `WaitForStart` has already set the gate before the failed open is undone, so no held thread should still depend on it. The second open uses the system's calls, as it does today, and needs neither the gate nor the vector.

No new case is needed, because the existing parameterised test already goes through both functions. It should keep pinning that the failed open leaves no thread, that the counter matches `faultAt`, and that the port opens and answers again once the real calls are back. Besides the two functions, only the comment above `ThreadStarts` needs a word on when its calls are in force.

@@ -13,7 +13,8 @@
 
 // The thread calls as a failed start sees them: one thread (1 = read, 2 =
 // write) is refused, raises or is held back until the wait for its start has
-// timed out. A handle of every thread made is kept to see it end.
+// timed out. A handle of every thread made is kept to see it end. These calls
+// stand in for the system's from Install to Remove.
 struct ThreadStarts {
   static inline Fault fault = Fault::CreateFails;
   static inline int faultAt = 0;
@@ -53,6 +54,26 @@
     SetEvent(gate);
     return w;
   }
+
+  // Replaces the system's calls; `kind` befalls the start of thread `at`.
+  static void Install(Fault kind, int at) {
+    fault = kind;
+    faultAt = at;
+    calls = 0;
+    gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    CommThreadCalls().CreateSuspendedThread = &Create;
+    if (fault == Fault::StartsLate) CommThreadCalls().WaitForStart = &WaitForStart;
+  }
+
+  // Puts the system's calls back and closes the handles kept; a second call
+  // finds nothing left to close.
+  static void Remove() {
+    CommThreadCalls() = RealCommThreadCalls();
+    for (HANDLE h : threads) CloseHandle(h);
+    threads.clear();
+    if (gate != nullptr) CloseHandle(gate);
+    gate = nullptr;
+  }
 };
 
 struct OpenFaultCase {
@@ -69,21 +90,9 @@
   void SetUp() override {
     SerialDevice::SetUp();
     if (IsSkipped()) return;
-    ThreadStarts::fault = GetParam().fault;
-    ThreadStarts::faultAt = GetParam().faultAt;
-    ThreadStarts::calls = 0;
-    ThreadStarts::gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    CommThreadCalls().CreateSuspendedThread = &ThreadStarts::Create;
-    if (GetParam().fault == Fault::StartsLate)
-      CommThreadCalls().WaitForStart = &ThreadStarts::WaitForStart;
+    ThreadStarts::Install(GetParam().fault, GetParam().faultAt);
   }
-  void TearDown() override {
-    CommThreadCalls() = RealCommThreadCalls();
-    for (HANDLE h : ThreadStarts::threads) CloseHandle(h);
-    ThreadStarts::threads.clear();
-    if (ThreadStarts::gate != nullptr) CloseHandle(ThreadStarts::gate);
-    ThreadStarts::gate = nullptr;
-  }
+  void TearDown() override { ThreadStarts::Remove(); }
 };
 
 TEST_P(SerialOpenFault, FailsWithItsErrorLeavesNoThreadAndOpensAgain) {
@@ -105,7 +114,7 @@
   EXPECT_FALSE(comm_->WriteData("\x23", 1));
 
   // The port was let go: it opens again, on the system's calls, and works.
-  CommThreadCalls() = RealCommThreadCalls();
+  ThreadStarts::Remove();
   comm_->OpenPort();
   EXPECT_TRUE(comm_->Connected());
   SendHandle.SendReadVersion(*comm_);
